The probe can fail before or during its measurements without saying so properly. If a daily run is refused or fails, the probes still time the table and the program exits with 0, so figures over missing rows look valid. If the temporary directory cannot be created, setup carries on with an empty path. A database error thrown while setting up or probing ends the process abnormally instead of as a reported failure. In these cases the probe should print the reason to stderr and exit with 1, so that nobody compares worthless numbers. Successful output should stay as it is.

The program builds a throw-away installation, fills a company month, computes it twice and then times statements against PUANTAJ. The timings mean something only if the two calls of DailyComputation::run have really written the month. At present both calls discard their RunResult. That result is the only place where a refused or failed run reports itself through its outcome, and a run that does not complete keeps none of its rows. The code therefore goes straight on to the probes whatever happened.

Suppose both runs are refused. With the present lines the month is probably absent from the new database, so the last loop prints its "whole" line three times with 0 rows and a very small CPU figure, and main returns 0. A script or a hurried reader takes that as a good run. With the new lines the first call of computeMonth prints the result's errorTitle and errorText to stderr and returns false, and main returns 1 before any probe starts. When both runs complete, computeMonth returns true twice, nothing extra is printed and the program continues as it does today.

Two other failures in the same function need the same treatment. The first is the temporary directory: QTemporaryDir::path() is empty when the directory could not be created, yet Settings is constructed from it without a check. Installation::create would then work from an empty home path, which probably resolves against the current working directory, and a benchmark has no business writing there. I check dir.isValid() before Settings is constructed and print dir.errorString(). A valid directory leads to the same Settings, TDmod and error objects in the same order, so dmod is still destroyed before dir.

The second is DbError. The fixture helpers, the transactions and execPrepared report failures by throwing it, and main has no handler. An uncaught exception ends in std::terminate, which need not unwind the stack, so the QTemporaryDir destructor may never remove a directory that holds a database for 1000 people. The abort also drops whatever stdout still has buffered, which matters when the output goes to a pipe. Catching the exception makes main return normally: the local objects are destroyed, the figures printed so far are flushed, and the status is 1.

I use a function try block on main rather than wrapping the body in an inner try or moving it into a second function. The body stays at its indentation, and all of main's locals are already destroyed when the handler runs. The handler therefore cannot use dmod or error, but it needs only the exception, whose message() carries the database client's text. I catch DbError and not std::exception, because that is the failure the storage layer documents; anything else is a programming error, where an abort is still useful. Since main now names DbError itself, I include storage/TDmod.h directly instead of relying on another header to bring it in.

For the run check I rely on succeeded() and not on personsDone or rowsWritten. Either count could legitimately differ from 1000 people or from a full month, for example for people who have left, and I would have to check how the run counts unchanged rows on the second pass. The outcome has no such ambiguity. Joining the two calls with || keeps the order and skips the second run when the first has failed. If only the second run fails, rows from the first one exist, but the table is not in the state that the comment above the runs promises, so stopping is right there too. A stopped run also counts as not succeeded. Its title and text would be empty, but nothing in main requests a stop.

There is no unit test around a benchmark main, so the behaviour is best pinned by hand. Pointing TMPDIR at a folder that does not exist should give the directory message and status 1. A deliberately misspelt table name in a probe should give the database's message, status 1 and no leftover temporary directory. An undisturbed run should still print its figures to stdout and return 0.

@@ -5,6 +5,7 @@
 #include "shell/Installation.h"
 #include "shell/Settings.h"
 #include "storage/DirectConnection.h"
+#include "storage/TDmod.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,17 +17,36 @@
 // Pads the person number to five digits, e.g. 42 becomes "00042", which is how the card numbers
 // are built.
 static QString card(int n){ return QStringLiteral("%1").arg(n,5,10,QLatin1Char('0')); }
-int main(int argc,char**argv){
+// Runs the daily computation once. A run that does not complete keeps none of its rows, so the
+// probes would time a table that is not in the state they expect: false then, with the run's
+// reason on stderr.
+static bool computeMonth(const TDmod&dmod,const RunInputs&month){
+  const RunResult result=DailyComputation(dmod).run(month);
+  if(result.succeeded()) return true;
+  std::fprintf(stderr,"daily run not completed: %s: %s\n",
+               qPrintable(result.errorTitle),qPrintable(result.errorText));
+  return false;
+}
+// A function try block: the connection is closed and the temporary directory removed before the
+// handler at the end reports a failed statement.
+int main(int argc,char**argv) try {
   QCoreApplication app(argc,argv);
   const int people=1000; const QDate first(2026,3,1), last(2026,3,31);
-  QTemporaryDir dir; Settings settings(dir.path()); TDmod dmod(QStringLiteral("bench")); QString error;
+  QTemporaryDir dir;
+  // The path of a directory that could not be created is empty, which is no home for an installation.
+  if(!dir.isValid()){
+    std::fprintf(stderr,"temporary directory: %s\n",qPrintable(dir.errorString()));
+    return 1;
+  }
+  Settings settings(dir.path()); TDmod dmod(QStringLiteral("bench")); QString error;
   if(!Installation::create(settings,QStringLiteral("admin"),false,&error)||!Installation::connect(settings,dmod,&error)){std::fprintf(stderr,"%s\n",qPrintable(error));return 1;}
   addCompanyDefinitions(dmod);
   { Transaction t(dmod); addCompanyMonth(dmod,people,first,last); t.commit(); }
   // Run twice, so the month's rows exist and have already been rewritten once before any probe
   // reads them.
-  DailyComputation(dmod).run({first,last,card(1),card(people),{}});
-  DailyComputation(dmod).run({first,last,card(1),card(people),{}});
+  // Without both runs completed the figures would mean nothing, so no probe starts.
+  const RunInputs month{first,last,card(1),card(people),{}};
+  if(!computeMonth(dmod,month)||!computeMonth(dmod,month)) return 1;
   // A null QDate value, used below to bind a date comparison with NULL.
   const QVariant noDate(QMetaType::fromType<QDate>());
   // Runs the statement once per person in three rounds, each round in its own bulk transaction,
@@ -63,4 +83,8 @@
     double c=cpu(); long rows=0; TDmod::execPrepared(q,{first,last}); while(q.next()){q.value(0);q.value(1);q.value(2);++rows;} q.finish();
     std::printf("%-12s %.3f s cpu, %ld rows\n","whole",cpu()-c,rows); bt.commit(); }
   return 0;
+} catch(const DbError&failure){
+  // Returning, unlike an abort, also flushes the figures printed before the failure.
+  std::fprintf(stderr,"database error: %s\n",qPrintable(failure.message()));
+  return 1;
 }
